Simulated timers only cover the simplest use of a timerfd. A timer with an interval strikes once and then stays silent, and reading it reports one expiration however late the read is. An absolute time on the realtime clock is taken as virtual time, so such a timer strikes far too late. The previous setting is not handed back, the current one cannot be asked for, and setting a simulated descriptor that is not a timer appears to succeed. Code that runs in a round should get what the kernel would give in these cases. One-shot monotonic timers must behave as they do now.

The simulator keeps one number for a timer, `armed`, the virtual time at which it strikes. `timerfd_settime` fills it from `it_value` and `read` clears it to `sim::kNever`. That is enough for a one-shot timer on the monotonic clock, which is probably all that the bus library needs most of the time. It is not enough for the rest of the timerfd interface, and the present code drops the rest without any sign of failure.

The first loss is the interval. `timerfd_settime` never looks at `value->it_interval`, and `read` always sets `timer->armed` to `sim::kNever` and returns the constant 1. Suppose the virtual time is 1000000000 µs, and a timer is set with a relative value of 100 ms and an interval of 100 ms. It is armed for 1000100000. If the process reads it at 1000350000, it gets 1 today and the timer never strikes again. The kernel would report 3 expirations, for 1000100000, 1000200000 and 1000300000, and would strike next at 1000400000.

The second loss is the clock. `timerfd_create` passes `clock` to libc and then forgets it, while `timerfd_settime` stores an absolute time directly as virtual time. For `CLOCK_REALTIME` these are two different scales, because `clock_gettime` adds `m_realtimeOffset` to the virtual time. With the default offset of 1700000000000000 and a virtual time of 1000000000, a process sees 1700001000 s. If it asks for 1700001005 s, which is five seconds ahead, `armed` becomes 1700001005000000. No round gets that far, so the timer is in effect dead. It should be armed for 1005000000.

The remaining losses are smaller, but they belong to the same interface. The `before` argument is ignored for a simulated timer, so the caller's structure keeps whatever was in it. `timerfd_gettime` has no simulated counterpart here, so a call would ask the place holder descriptor, whose real timer is never set. And `timerfd_settime` accepts every simulated descriptor, sockets and epolls included, and returns 0 after writing an `armed` that means nothing for them.

The natural home for the clock and the interval would be `sim::File`, next to `armed`. But that structure is declared in a header that other parts of the simulator share, and only the timer functions need the two values. I therefore keep them in a map from descriptor to a small `TimerSetup`, local to this code. The readiness check for epoll presumably needs only `armed`, so it can stay as it is, provided that `armed` always holds the next strike.

A map keyed by descriptor raises the question of stale entries, because descriptor numbers are reused. `timerfd_create` assigns a fresh `TimerSetup` each time it installs a timer, so a reused number starts with the right clock and no interval. Other functions look at the map only after they have established that the descriptor is a simulated timer. An entry left behind by a closed descriptor is therefore never consulted. The map needs no cleaning when a descriptor closes or a round ends.

Allocation needs care too, since `operator new` may fail on purpose while a process runs. The map node is created inside `timerfd_create`, where a `MemoryLasts` is already in scope, so that allocation is not subject to the fault. Later lookups find the existing node and allocate nothing. This also means that no random number is drawn for them, so the history of a seed should not shift.

For absolute times I want one conversion that serves all clocks. `MomentOf` compares the requested time with what the timer's clock shows now, and moves the virtual time by the difference. On the monotonic clock both are the same number, so the result is exactly the requested time, as it is today. A realtime moment in the past gives a virtual time in the past, so the timer strikes at once. Since 1970 lies much further back than virtual time reaches, the distance is limited to `now`, which keeps the unsigned subtraction from wrapping.

I considered subtracting `m_realtimeOffset` in signed arithmetic. That would be shorter, but a very distant `it_value` becomes a number above the signed range when it is converted to microseconds. It would then turn negative and strike immediately. Comparing unsigned times first keeps such a timer far in the future. One limit remains: a realtime timer is placed with the offset that holds when it is set, and a later change of `m_realtimeOffset` does not move it. Following such jumps would require the epoll side to know the clock, so I state the limit in a comment.

`read` can derive the count from `armed`, the current time and the interval. With an interval of zero it behaves as before, returning 1 and disarming the timer. Otherwise it counts one strike plus the number of whole intervals since `armed`, and moves `armed` forward by that many intervals. In the example this is 1 + 250000 / 100000 = 3, and `armed` becomes 1000400000. If the read falls exactly on a strike, that strike is counted and the next one is a full interval away, so the same expiration is never reported twice.

The previous setting and `timerfd_gettime` need the same answer, so one function, `SettingOf`, produces it. The kernel reports the time left, even for a timer that was set to an absolute time. A disarmed timer and a one-shot timer that has struck both report zero. A periodic timer that has struck but has not been read reports the time to its next strike. At 1000350000 that is 100000 - 250000 % 100000 = 50000 µs, which agrees with the 1000400000 that `read` arrives at.

In `timerfd_settime` the order matters a little. The old setting has to be computed before `armed` and the interval change. It should be written to `before` only after `value` has been read completely, because a caller may pass the same structure for both. A zero `it_value` still disarms the timer, whichever clock or flag is used. For descriptors that are not simulated timers the call goes to libc, as `read` already does. The place holder behind a simulated socket or epoll is probably not a real timerfd, so the kernel should refuse it with `EINVAL`.

`clock_gettime` can share the two conversions, from a clock to its time and from microseconds to a `timespec`. This is worth doing because a realtime timer is only right if it uses exactly the scale that the process reads from the clock. The call still ticks first and then reads the time, so the values it returns stay the same. The timer functions do not tick, neither the present ones nor the new one, so asking for a setting does not move virtual time.

A test should pin down the 100 ms example: a late read returns 3, an immediate second read fails with `EAGAIN`, and the time left is 50 ms. It should also set a realtime timer five seconds ahead and check that it strikes after five virtual seconds, and set one in the past and check that it can be read at once. Finally, replacing a setting should hand back the old interval and time left, and a one-shot monotonic timer should still return 1 once and then `EAGAIN`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// Clocks, and what must not differ between two runs.
+// Clocks and their timers, and what must not differ between two runs.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,11 +8,13 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 
 #include "sim/Libc.h"
@@ -41,9 +43,62 @@
            static_cast<Usec>((time.tv_nsec + 999) / 1000);
 }
 
+struct timespec TimespecOf(Usec time) {
+    struct timespec result = {};
+    result.tv_sec = static_cast<time_t>(time / sim::kSecond);
+    result.tv_nsec = static_cast<long>(time % sim::kSecond * 1000);
+    return result;
+}
+
 bool IsRealtime(clockid_t clock) {
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_ALARM ||
            clock == CLOCK_REALTIME_COARSE;
+}
+
+// What `clock` shows now.
+Usec TimeOn(clockid_t clock) {
+    const World& world = *World::Current();
+    return world.Now() + (IsRealtime(clock) ? static_cast<Usec>(world.m_realtimeOffset) : 0);
+}
+
+// The virtual time at which `clock` shows `time`, unless somebody sets that clock before.
+Usec MomentOf(clockid_t clock, Usec time) {
+    const Usec now = World::Current()->Now();
+    const Usec shown = TimeOn(clock);
+    return time > shown ? now + (time - shown) : now - std::min(now, shown - time);
+}
+
+// What a timer has besides the time at which it strikes next.
+struct TimerSetup {
+    clockid_t clock = CLOCK_MONOTONIC;
+    Usec interval = 0;  // zero: it strikes once
+};
+
+// By descriptor. Each new timer replaces what an earlier one of the same number left here.
+std::map<int, TimerSetup>& Setups() {
+    static std::map<int, TimerSetup> setups;
+    return setups;
+}
+
+// Returns null for a descriptor that is no simulated timer.
+sim::File* TimerOf(int fd) {
+    sim::File* const file = FileOf(fd);
+    return file != nullptr && file->kind == sim::File::Kind::Timer ? file : nullptr;
+}
+
+// As the kernel tells it: the time that is left, also when the timer was set to an absolute one.
+struct itimerspec SettingOf(const sim::File& timer, Usec interval) {
+    const Usec now = World::Current()->Now();
+    Usec left = 0;
+    if (timer.armed > now) {
+        left = timer.armed == sim::kNever ? 0 : timer.armed - now;
+    } else if (interval != 0) {
+        left = interval - (now - timer.armed) % interval;
+    }
+    struct itimerspec setting = {};
+    setting.it_interval = TimespecOf(interval);
+    setting.it_value = TimespecOf(left);
+    return setting;
 }
 
 bool IsBootId(const char* path) {
@@ -69,12 +124,8 @@
 
 int clock_gettime(clockid_t clock, struct timespec* now) noexcept {
     if (!IsInside()) return APPLIST_SIM_REAL(clock_gettime)(clock, now);
-    World& world = *World::Current();
-    world.Tick();
-    Usec time = world.Now();
-    if (IsRealtime(clock)) time += static_cast<Usec>(world.m_realtimeOffset);
-    now->tv_sec = static_cast<time_t>(time / sim::kSecond);
-    now->tv_nsec = static_cast<long>(time % sim::kSecond * 1000);
+    World::Current()->Tick();
+    *now = TimespecOf(TimeOn(clock));
     return 0;
 }
 
@@ -108,31 +159,51 @@
 int timerfd_create(int clock, int flags) noexcept {
     const MemoryLasts lasts;
     const int fd = APPLIST_SIM_REAL(timerfd_create)(clock, flags);
-    if (IsInside() && fd >= 0) sim::Install(fd, sim::File::Kind::Timer);
+    if (IsInside() && fd >= 0) {
+        sim::Install(fd, sim::File::Kind::Timer);
+        Setups()[fd] = TimerSetup{clock, 0};
+    }
     return fd;
 }
 
 int timerfd_settime(int fd, int flags, const struct itimerspec* value,
                     struct itimerspec* before) noexcept {
-    sim::File* const timer = FileOf(fd);
+    sim::File* const timer = TimerOf(fd);
     if (timer == nullptr) return APPLIST_SIM_REAL(timerfd_settime)(fd, flags, value, before);
+    TimerSetup& setup = Setups()[fd];
+    const struct itimerspec replaced = SettingOf(*timer, setup.interval);
     const Usec time = UsecOf(value->it_value);
     const bool isAbsolute = (flags & TFD_TIMER_ABSTIME) != 0;
-    timer->armed = isAbsolute ? time : World::Current()->Now() + time;
+    timer->armed = isAbsolute ? MomentOf(setup.clock, time) : World::Current()->Now() + time;
     if (time == 0) timer->armed = sim::kNever;
+    setup.interval = UsecOf(value->it_interval);
+    if (before != nullptr) *before = replaced;
     return 0;
 }
 
+int timerfd_gettime(int fd, struct itimerspec* setting) noexcept {
+    const sim::File* const timer = TimerOf(fd);
+    if (timer == nullptr) return APPLIST_SIM_REAL(timerfd_gettime)(fd, setting);
+    *setting = SettingOf(*timer, Setups()[fd].interval);
+    return 0;
+}
+
 ssize_t read(int fd, void* buffer, size_t size) {
-    sim::File* const timer = FileOf(fd);
-    if (timer == nullptr || timer->kind != sim::File::Kind::Timer) {
-        return APPLIST_SIM_REAL(read)(fd, buffer, size);
+    sim::File* const timer = TimerOf(fd);
+    if (timer == nullptr) return APPLIST_SIM_REAL(read)(fd, buffer, size);
+    const Usec now = World::Current()->Now();
+    if (timer->armed > now) return sim::FailWith(EAGAIN);
+    const Usec interval = Setups()[fd].interval;
+    std::uint64_t strikes = 1;
+    if (interval == 0) {
+        timer->armed = sim::kNever;
+    } else {
+        // Those that nobody has read count as well.
+        strikes += (now - timer->armed) / interval;
+        timer->armed += strikes * interval;
     }
-    if (timer->armed > World::Current()->Now()) return sim::FailWith(EAGAIN);
-    timer->armed = sim::kNever;
-    const std::uint64_t once = 1;
-    std::memcpy(buffer, &once, sizeof(once));
-    return sizeof(once);
+    std::memcpy(buffer, &strikes, sizeof(strikes));
+    return sizeof(strikes);
 }
 
 }  // extern "C"
